Hover and completion do not follow the same rules. Completion stays silent between double quotes, but hovering over a word inside a string still shows a function description when the word happens to be a function name, which is misleading in message text. Conversely, hover lets the built-in catalogue win over a personal function of the same name, while completion offers both entries. Hover should give nothing between double quotes, as it already does in comments, and completion should offer each function name once, letter case aside, keeping the built-in entry when there is one.

The hover and the completion answer two sides of one question: whether a function name can stand at this byte, and which function that name means. At present each answers it with its own conditions, and the conditions differ in two ways. I want both features to give the same answer, without changing what either gives for ordinary code.

The first difference is about strings. survoler has a single guard before it looks for a word: it returns std::nullopt when octet is greater than the size of partieCode(ligne). That guard excludes comments, because partieCode stops at a ';' that follows an even number of double quotes. It does not exclude strings, because a string belongs to the code part of the line. completer has the same size check, but it also counts the '"' characters before the cursor and returns an empty list when the count is odd.

Take the line Message "GetAV" with octet 9, the position of the G. The code part is the whole line, 15 bytes, so the guard in survoler lets the call through. motA finds the word GetAV, and the user gets the description of a function in the middle of a message. completer at the same octet counts one double quote, and one is odd, so it offers nothing. Any quoted word that matches a function name has this problem, and displayed text can easily contain such words.

The remedy is to put both conditions, the size check and the quote count, into one helper that takes the line and the byte, and to have both features call it. Copying the count into survoler would work today, but it would leave two versions of the rule to drift apart again, which is how the present gap looks to me. The helper takes the substring of the code part before octet, so the cast to long in the present iterator arithmetic is no longer needed.

The boundaries deserve care, because motA also accepts a word that ends right before the byte. At octet 14 in the example, the closing quote, the word that ends there is GetAV, which is inside the string. Only the opening quote comes before octet 14, so the count is 1 and the hover gives nothing, which is right. In the opposite case, a name directly followed by an opening quote, the count before that quote is 0, so the name keeps its hover when the cursor stands just after it.

Text that follows a closed string has an even count before it and behaves as it does now. A string that is never closed extends to the end of the code part, so a hover after the lone quote now gives nothing. That matches completer, and it also matches partieCode, which does not treat a ';' after an odd number of quotes as a comment. For completer itself nothing changes here: the helper returns false in exactly the cases where its two present conditions return the empty list.

The second difference is about names. The hover looks in the built-in catalogue first and in the personal one after, so a built-in function hides a personal function of the same name. In completer, the loop over personnel->fonctions() pushes every function that begins with the typed prefix, and it never looks at what the list already holds. If a personal catalogue declares getav and the user types get, the list contains GetAV with the built-in parameters and later getav with the personal ones. The hover, on either spelling, only ever describes the built-in function.

Whether the loader of personal catalogues already refuses a built-in name still has to be checked. I do not want completer to depend on that, since the hover already has a defined order for this case. With the new lines, the loop skips a personal function when the list already holds its name, so the example gives GetAV once, with the built-in detail.

I considered asking ficheDe whether the built-in catalogue knows the personal name, since that is the lookup the hover relies on. The risk is that ficheDe may know a name that the built-in proposals do not include, and the personal function would then disappear from the completion altogether. Comparing with the entries already in the list avoids this: a function is dropped only when an entry with the same name is really offered. The check is also sufficient, because two names that are equal apart from letter case both begin with the same typed prefix, so the built-in entry is always in the list by then.

The same comparison removes a repetition within the personal catalogue. If two declarations differ only in letter case, the first one in file order stays. trouver probably returns the first one as well, but that still has to be checked. The comparison uses the label after latin1VersUtf8, because the entries in the list already hold UTF-8 text. It lowers only ASCII letters, as enMinuscules and commencePar do, and it requires equal lengths, so GetAV does not hide a personal GetAVBonus.

The cost is one pass over the offered entries for each personal function that matches the prefix. An empty prefix is the worst case, with every built-in name in the list, and that is still a small amount of work for an editor request. A set of lowered names would be faster, but it would be more state to keep for a list that is built on demand. The order does not change: built-in functions come first, then the personal ones in their own order. The branch for statistics returns before either list is read, so it is unaffected.

Tests should pin the hover at octets 9 and 14 of Message "GetAV" as empty, and a hover on a function name after a closed string as still present. For completion, a personal catalogue that declares getav, if the loader accepts it, should give GetAV once for the prefix get, and a personal name that merely extends a built-in name should still be offered. The opening comment also needs to state the shared rule and the single entry per name, since it currently describes completer as a plain filter over two lists.

@@ -4,7 +4,10 @@
  * word up in the built-in catalogue first and in the optional personal catalogue after, turning
  * its caller, its parameters and one further fact into three lines. completer filters the built-in
  * function list, cached once in a static vector, and then the personal functions by the typed
- * prefix. Hover texts and details pass through latin1VersUtf8 before they leave.
+ * prefix; a personal function whose name is already in the list is left out, so that both features
+ * give the built-in function the precedence. Neither of them answers in a comment or between
+ * double quotes: dansLeCode decides that for both. Hover texts and details pass through
+ * latin1VersUtf8 before they leave.
  */
 #include "lsp/assistance.hpp"
 
@@ -22,6 +25,18 @@
 namespace {
 
 bool estDuMot(char c) { return estLettre(c) || estChiffre(c) || c == '_'; }
+
+// Whether a function name may stand at byte `octet` of a line, or end right before it: neither in
+// the comment nor between double quotes.
+bool dansLeCode(std::string_view ligne, size_t octet) {
+  const std::string_view code = partieCode(ligne);
+  if (octet > code.size()) return false;
+  // An odd count of double quotes before the byte places it inside a string. The closing quote
+  // still counts as inside, since a word that ends right before it belongs to the string; the
+  // opening quote counts as outside for the same reason. A string left open runs to the end.
+  const std::string_view avant = code.substr(0, octet);
+  return std::count(avant.begin(), avant.end(), '"') % 2 == 0;
+}
 
 std::string detailDe(const FicheFonction& f) { return latin1VersUtf8("Paramètres : " + motsParametres(f)); }
 
@@ -72,6 +87,15 @@
   return out;
 }
 
+// Whether the list already holds an entry of that name (UTF-8, any case of the ASCII letters).
+bool dejaProposee(const std::vector<Proposition>& propositions, std::string_view etiquette) {
+  const std::string cherchee = enMinuscules(etiquette);
+  // With equal sizes, "starts with" means the whole name: "GetAV" does not hide "GetAVBonus".
+  return std::any_of(propositions.begin(), propositions.end(), [&](const Proposition& p) {
+    return p.etiquette.size() == cherchee.size() && commencePar(p.etiquette, cherchee);
+  });
+}
+
 // The word typed right before the parameter that starts at `debut`
 // ("GetAV Str", "player.GetAV, Str"): at least one blank or a ',' between.
 std::string_view motPrecedent(std::string_view ligne, size_t debut) {
@@ -105,7 +129,8 @@
 
 std::optional<Survol> survoler(std::string_view ligne, size_t octet, bool markdown,
                                const CataloguePersonnel* personnel) {
-  if (octet > partieCode(ligne).size()) return std::nullopt;
+  // A word of a message text is no function, even when it is spelled like one.
+  if (!dansLeCode(ligne, octet)) return std::nullopt;
   const auto mot = motA(ligne, octet);
   if (!mot) return std::nullopt;
   const std::string_view texteMot = ligne.substr(mot->debut, mot->fin - mot->debut);
@@ -137,11 +162,8 @@
 
 std::vector<Proposition> completer(std::string_view ligne, size_t octet, const CataloguePersonnel* personnel) {
   std::vector<Proposition> out;
-  const std::string_view code = partieCode(ligne);
-  if (octet > code.size()) return out;
-  // An odd count of double quotes before the cursor places it inside a string, which gets no
-  // proposal.
-  if (std::count(code.begin(), code.begin() + static_cast<long>(octet), '"') % 2 == 1) return out;
+  // A comment or a string gets no proposal.
+  if (!dansLeCode(ligne, octet)) return out;
   const size_t debut = motTape(ligne, octet).debut;
   const std::string tape = enMinuscules(ligne.substr(debut, octet - debut));
   const auto precedent = ficheDe(motPrecedent(ligne, debut));
@@ -155,9 +177,15 @@
   for (const Proposition& p : propositionsFonctions())
     if (commencePar(p.etiquette, tape)) out.push_back(p);
   if (personnel) {
-    for (const FonctionDeclaree& f : personnel->fonctions())
-      if (commencePar(f.nom, tape))
-        out.push_back({latin1VersUtf8(f.nom), Genre::Fonction, latin1VersUtf8("Paramètres : " + motsParametres(f))});
+    for (const FonctionDeclaree& f : personnel->fonctions()) {
+      if (!commencePar(f.nom, tape)) continue;
+      const std::string etiquette = latin1VersUtf8(f.nom);
+      // The built-in function of the same name wins, as it does in survoler. It begins with the
+      // typed prefix too, so it is in the list by now. Of two personal functions of the same
+      // name, the first declared stays.
+      if (dejaProposee(out, etiquette)) continue;
+      out.push_back({etiquette, Genre::Fonction, latin1VersUtf8("Paramètres : " + motsParametres(f))});
+    }
   }
   return out;
 }
